The Wine input method check covers a composition whose input box goes away, but not one whose box merely loses the keyboard focus. The platform layer promises the same there: the pending composition is dropped, not committed. Please cover that case, including that the text already typed survives and that Enter submits after the focus returns, since a regression would leave stray text in the player's line.

The comment "A box that goes away takes its composition with it" introduces the case where a pending composition meets the end of its box. The contract is wider than that. `Backend::CancelComposition` is documented for a box that is destroyed and also for a box that the focus has left, and in both cases the input method must drop the composition instead of committing it. These are different situations for a test: a destroyed box can no longer show damage to its own text, while a box that only loses the focus lives on with whatever ended up in it.

I place the new case just before the destruction case, because the box there still holds 般若 and still has its key filter. Starting with existing text makes the check sharper. With 般若 typed and くう pending, a correct layer leaves 般若 once `SetFocusMain` has run. A layer that commits on focus loss would probably leave 般若くう, and one that clears too much would leave an empty line. Today neither fault is noticed at this point, because the next step composes かんじ straight away. With the new case, both faults fail the comparison with 般若. An empty box would catch the first fault but not the second.

The same question, whether the box holds exactly this text and no composition, comes up both while the focus is away and after it returns. I therefore put it in a small helper, `BoxHoldsOnly`, beside `Run`, instead of writing the two conditions twice. Before the focus moves, I also check that `PendingLength()` is positive and that くう is in the box. Without that, the case could pass simply because no composition ever started.

I read `PendingLength()` for the dropped composition only after `SetFocusBox` has given the focus back. The input method is on only while an input box has the focus, so a zero read in between might mean only that there is no input context to ask. After the return, zero means that the input method really holds nothing. To confirm that the focus moved at all, I compare `FocusedBox()` with `nullptr`. This asks only whether an input box has the focus, which is the condition the case depends on.

The last step is Enter. While composing, that key belongs to the input method, so a composing state left over from くう would probably swallow it even though the line looks clean. `submitted` should be 1 when the case begins, from the earlier Enter after the commit, and it has to be 2 afterwards. The filter only counts, so 般若 should stay in the box and the destruction case can follow as before. It composes かんじ in the same box, which also exercises the input method once more after the focus has been away and come back.

@@ -43,6 +43,12 @@
     plat::SetTimer(w, 1, 50);  // the loop below wakes at least this often
   }
   return 0;
+}
+
+// True when the box holds exactly this text (UTF-8) and no composition.
+bool BoxHoldsOnly(const char* text) {
+  return plat::Cp932ToUtf8(plat::wnd::BoxTextCp932(box)) == text &&
+         plat::wnd::BoxCompositionUtf8(box).empty();
 }
 
 // Lets the window's messages run for a moment.
@@ -94,6 +100,25 @@
             y < 375 * k,
         "the composition window is placed at the caret in the input line");
 
+  // A composition still pending when the focus leaves its box is dropped,
+  // not committed: the text already typed stays as it was, and Enter submits
+  // once the focus is back.
+  Check(imedrv::SetComposition(L"くう"), "a composition after the typed text");
+  Run();
+  Check(imedrv::PendingLength() > 0 && plat::wnd::BoxCompositionUtf8(box) == "くう",
+        "it is pending in the input line");
+  plat::SetFocusMain(w);
+  Run();
+  Check(plat::wnd::FocusedBox() == nullptr, "the focus leaves the input line");
+  Check(BoxHoldsOnly("般若"), "the composition is dropped and the typed text stays");
+  plat::SetFocusBox(box);
+  Run();
+  Check(imedrv::PendingLength() == 0 && BoxHoldsOnly("般若"),
+        "the composition does not come back with the focus");
+  imedrv::PostKeyDown(plat::kVkReturn);
+  Run();
+  Check(submitted == 2, "Enter submits after the focus returns");
+
   // A box that goes away takes its composition with it: the next box starts
   // empty and the input method holds nothing.
   Check(imedrv::SetComposition(L"かんじ"), "a new composition");
